When a picture comparison in the main dialog tests fails, the failure says too little. The window comparison gives only the number of pixels that differ from the model, and the button comparison gives only false. Whoever reads the failure has to rebuild the pictures by hand to learn what moved. A failed comparison should say how many pixels differ, the area they lie in, and the first one with its drawn and expected colours. For the window it should also say which bitmap the expected pixel belongs to. What passes and what fails stays the same, and tests should cover the wording.

PixelsUnlikeTheModel walks over the grabbed window, works out the expected colour of each pixel it compares and adds one to differing when the RGB values disagree. Its result is that one int. Both call sites in the window test compare it with 0, so a failure can print only the count and the fixed text streamed after it.

A count is a poor clue for a picture. If differing is 443, that could be one row of the progress bar, a shifted frame or scattered noise from a wrong bitmap offset. The loop has x, y, the expected colour and the drawn colour in hand at the moment of the mismatch, and then drops all four. The information is lost inside the test helper, so the helper is the right place to keep it.

The button test has the same weakness in a stronger form. Its shows lambda converts both images to Format_RGB32 and returns the bool of ==. A wrong pressed bitmap, a button of the wrong size and a resource that does not load all come out as the same false.

I want one small collector for both comparisons. PictureDifference counts the mismatches, grows a rectangle around them and keeps the first one with its two colours. Its Result turns that into a googletest AssertionResult: success when nothing was added, otherwise a failure that carries the sentence. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short and can still stream their own description of the window's state.

The obvious alternative is to print each mismatch from inside the loop, or to put an EXPECT_EQ on every pixel. With a window of 800 x 529 a wrong skin could then produce hundreds of thousands of lines. Writing the grabbed picture to a file is another option, but it raises questions of where the file goes and who removes it. Count, area and first pixel fit into one line and usually tell a shift from a wrong colour.

For the area I unite a one-pixel QRect for each mismatch with the area so far. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case there. QRect::right and QRect::bottom name the last column and row inside the rectangle, so the ranges in the message are inclusive. That is what someone who opens the picture in an editor expects.

The window comparison knows one more useful thing, namely what the model put at the pixel. The recording canvas keeps either a colour or a bitmap with the offset inside it. SourceOf turns that into a short suffix, such as bitmap 147 at 100,17, or a remark that no bitmap is there. I choose that second wording instead of calling it a fill, because a pixel the model never painted also has no bitmap, and the message should not claim a fill that may not have happened.

For the buttons, SamePicture takes the drawn and the expected image. It keeps the conversion to Format_RGB32, so both sides still go through the same conversion before their colours are compared. It checks the sizes first, because a pixel walk over images of different sizes has no sensible meaning and would read outside the smaller one. The size and the pixel colours are what the == on the two converted images is there to check, so a button that shows the right bitmap still passes.

A resource that fails to load gives a null QImage of size 0 x 0. Today that compares unequal to a real button and yields a bare false. With the size check first, the same case still fails, but the message ends in instead of 0 x 0, which points straight at the missing resource rather than at the drawing.

Take a white expected image of 20 x 10 and a drawn copy with a red pixel at (12,3) and a blue one at (5,7). The present lambda returns false for that pair, and a count in the style of PixelsUnlikeTheModel is 2. The new comparison also fails, and its message is "2 pixel(s) differ, within x 5 to 12 and y 3 to 7; the first at (12,3) is #ff0000 instead of #ffffff". The pixel at (12,3) comes first because rows are the outer loop, even though (5,7) lies further left.

If the drawn image is cut to its top nine rows, the present lambda again returns only false. The new message is "the picture is 20 x 9 instead of 20 x 10", and no pixel is looked at.

The strictness of the window comparison must not move. The condition for a mismatch is still that the two rgb() values differ, so alpha still does not count, and Result succeeds exactly when no mismatch was added, which is the same as a count of 0. I rename the function to DrawnLikeTheModel, because it now answers yes or no with an explanation. It sits among the test's local helpers, and the two call sites in the window test change with it.

The shows lambda keeps its parameters, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a check like the one for the focused close button stays as it is. The source string is built for every mismatch although only the first one is kept. That costs something only in a run that is failing anyway, and avoiding it would make the collector harder to read.

A report that is seen only on failure can rot unnoticed, so it needs a test of its own. It should pin that equal images pass, that the two-pixel example gives the exact sentence, and that a size mismatch names both sizes. For SourceOf, a PixelCanvas with the progress pattern copied to (196,410) has pixel (100,17) of bitmap 147 at (296,427), while (0,0) was never painted. All of this uses plain images and the recording canvas, so it does not depend on how the real window is drawn. I do not force a mismatch in the real window, because that would tie the test to the skin's colours for little gain.

@@ -69,9 +69,67 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
-// Every pixel the model filled or copied a bitmap to, outside its texts and the buttons,
-// compared with what Qt drew there; the number that differ.
-int PixelsUnlikeTheModel(QtWindow& window) {
+// What a comparison of two pictures found: how many pixels differ, the rectangle around them,
+// and the first of them, row by row, with the colour drawn and the colour expected there.
+class PictureDifference {
+ public:
+  // source follows the expected colour in the report.
+  void Add(const QPoint& at, const QColor& wanted, const QColor& found,
+           const std::string& source = {}) {
+    if (pixels++ == 0) {
+      first = at;
+      colours = found.name().toStdString() + " instead of " + wanted.name().toStdString() + source;
+    }
+    area |= QRect(at, QSize(1, 1));
+  }
+  // Success when nothing was added; otherwise a failure that says what was.
+  ::testing::AssertionResult Result() const {
+    if (pixels == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixel(s) differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first at (" << first.x()
+           << "," << first.y() << ") is " << colours;
+  }
+
+ private:
+  int pixels = 0;
+  QRect area;
+  QPoint first;
+  std::string colours;
+};
+
+// Whether a picture has the size and the pixels of the expected one.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& reference) {
+  if (picture.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << " instead of "
+           << reference.width() << " x " << reference.height();
+  }
+  // Both images are converted to one format so format differences do not count.
+  const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+  PictureDifference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixelColor(x, y).rgb() != expected.pixelColor(x, y).rgb())
+        difference.Add(QPoint(x, y), expected.pixelColor(x, y), drawn.pixelColor(x, y));
+    }
+  }
+  return difference.Result();
+}
+
+// Where the model's pixel comes from, for a report.
+std::string SourceOf(const window_testing::PixelCanvas::Pixel& pixel) {
+  if (!pixel.bitmap)
+    return " (no bitmap there)";
+  return " (bitmap " + std::to_string(static_cast<int>(*pixel.bitmap)) + " at " +
+         std::to_string(pixel.bitmapX) + "," + std::to_string(pixel.bitmapY) + ")";
+}
+
+// Whether Qt drew every pixel the model filled or copied a bitmap to, outside its texts and the
+// buttons, as the model has it; a failure says where the two differ.
+::testing::AssertionResult DrawnLikeTheModel(QtWindow& window) {
   // The model paints onto a recording canvas, giving the expected colour or bitmap pixel for each
   // place.
   window_testing::PixelCanvas model;
@@ -103,7 +161,7 @@
   }
   // Bitmaps are loaded once each from resources named by the enum's numeric value.
   std::map<BitmapId, QImage> bitmaps;
-  int differing = 0;
+  PictureDifference difference;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       if (!compared[static_cast<std::size_t>(y * drawn.width() + x)])
@@ -119,10 +177,12 @@
         expected = bitmap.pixelColor(pixel.bitmapX, pixel.bitmapY);
       }
       // Compares RGB only, so alpha does not count.
-      differing += drawn.pixelColor(x, y).rgb() != expected.rgb();
-    }
-  }
-  return differing;
+      const QColor found = drawn.pixelColor(x, y);
+      if (found.rgb() != expected.rgb())
+        difference.Add(QPoint(x, y), expected, found, SourceOf(pixel));
+    }
+  }
+  return difference.Result();
 }
 
 TEST_F(MainDialogTest, TheWindowDrawsWhatTheModelPaintsWithTheButtonsAtTheirPixels) {
@@ -139,7 +199,7 @@
     EXPECT_EQ(button->geometry(),
               QRect(spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height));
   }
-  EXPECT_EQ(PixelsUnlikeTheModel(window), 0) << "start-up: help page, lists, empty bar";
+  EXPECT_TRUE(DrawnLikeTheModel(window)) << "start-up: help page, lists, empty bar";
 
   // A second state for the comparison: a half-full bar, a report in the box, and hover at a point
   // with no button held.
@@ -149,7 +209,7 @@
     view.box = window::BoxContent::kReport;
   });
   window.dialog.Model().MouseMove({557, 151}, false);  // hover on the second model's box
-  EXPECT_EQ(PixelsUnlikeTheModel(window), 0) << "a report, a half bar, a hovered box";
+  EXPECT_TRUE(DrawnLikeTheModel(window)) << "a report, a half bar, a hovered box";
   // Texts are drawn where the model puts them.
   EXPECT_GT(gui_testing::CountTextPixels(window.Picture(), QRect(55, 116, 150, 15)), 50);
   EXPECT_GT(gui_testing::CountTextPixels(window.Picture(), QRect(196, 450, 60, 16)), 20);
@@ -157,11 +217,9 @@
 
 TEST_F(MainDialogTest, ButtonsShowTheirPressedAndFocusedBitmaps) {
   QtWindow window({});
-  // Both images are converted to one format so format differences do not break the equality test.
-  const auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
-  const auto shows = [&rgb](QWidget* button, int bitmap) {
-    return rgb(gui_testing::Snapshot(*button)) ==
-           rgb(QImage(QStringLiteral(":/bitmaps/%1.png").arg(bitmap)));
+  const auto shows = [](QWidget* button, int bitmap) {
+    return SamePicture(gui_testing::Snapshot(*button),
+                       QImage(QStringLiteral(":/bitmaps/%1.png").arg(bitmap)));
   };
   QWidget* upload = window.Button("upload");
   QWidget* close = window.Button("close");
@@ -178,6 +236,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window.dialog));
   close->setFocus();
   EXPECT_TRUE(shows(close, 159));
+}
+
+// The reports of the comparisons above, on pictures small enough to know by heart.
+TEST_F(MainDialogTest, AFailedPictureComparisonSaysWhatDiffersAndWhere) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(QColor(255, 255, 255));
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+
+  drawn.setPixelColor(12, 3, QColor(255, 0, 0));
+  drawn.setPixelColor(5, 7, QColor(0, 0, 255));
+  const ::testing::AssertionResult recoloured = SamePicture(drawn, expected);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 pixel(s) differ, within x 5 to 12 and y 3 to 7; "
+               "the first at (12,3) is #ff0000 instead of #ffffff");
+
+  const ::testing::AssertionResult cut = SamePicture(drawn.copy(0, 0, 20, 9), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture is 20 x 9 instead of 20 x 10");
+
+  // The progress pattern copied to the bar's corner; the window's own corner stays unpainted.
+  window_testing::PixelCanvas canvas;
+  canvas.CopyBitmap(BitmapId::kProgressPattern, {196, 410});
+  EXPECT_EQ(SourceOf(canvas.At(296, 427)), " (bitmap 147 at 100,17)");
+  EXPECT_EQ(SourceOf(canvas.At(0, 0)), " (no bitmap there)");
 }
 
 // Each way of leaving reaches the exit checks, which keep a speaker without a boot loader.
